When a script line refers to a map event that does not exist, the character look-up quietly finds nothing, so an author cannot tell a wrong event number from a command that had no effect. In test play, report such a reference once, saying what is missing. Normal play stays silent.

`ResolveCharacter` turns a reference from a script into a character. The hero and the three vehicles are handled first, and anything else becomes an event key that goes to `Event`. When no event has that key, the result is null and nobody is told. The interpreter probably skips the command then, so a mistyped event number looks the same to the author as a command that worked without visible effect. Unknown command codes already get a test-play report through `ReportUnknownCommand`, so a missing character deserves one too.

I put the report in `ResolveCharacter` because this is where both the original reference and the key derived from it are known. Reporting inside `Event` would be wrong, since the event queries use it as well and treat a missing key as a normal, neutral answer. I also leave the place out of my text: `EnterScriptLine` hands it to the problem log with `SetPlace`, and the log ends its lines with "; asked for by" and that place. I require `RunningLine` to be non-null, so that a look-up made outside a script line does not produce a report that names no line.

Suppose a line on `Map0004.kmu` refers to event 12 and the map has no such event. Today the call returns null and reports nothing. In test play it will still return null, but the log also gets "test play: Map0004.kmu has no event 12" with the place after it. Reference 10005 with a `runningEventId` of 0 needs its own wording, because "has no event 0" would mislead the author. That text says that "this event" is used in a script that no map event runs. If 10005 stands for a non-zero key that is absent, the message names that key.

`ReportOnce` keeps a line that runs every frame from filling the log. An erased event should cause no report, because `EraseEvent` only clears `Active` and the event can still be found. A test should pin down both messages, the null result, a single report for repeated calls from one line, and silence outside test play, without a running line, and for references that resolve. The interpreter's callers still have to be checked for any that look up a missing event on purpose, because those would now be reported in test play.

@@ -31,6 +31,14 @@
 constexpr int kHeroReference = 10001;
 constexpr int kThisEventReference = 10005;
 
+// What a test-play report says of a character reference that finds no event. eventId is the key
+// that was looked for; 0 for "this event" means that no map event runs the script.
+std::string MissingCharacterText(int reference, int eventId, int mapId) {
+  if (reference == kThisEventReference && eventId == 0)
+    return "\"this event\" is used in a script that no map event runs";
+  return MapFileName(mapId) + " has no event " + std::to_string(eventId);
+}
+
 // A movie's sound track on the sound library's stream.
 class TMelvoxMovieSound final : public TVantraMovieSound {
 public:
@@ -165,7 +173,14 @@
   if (reference >= kHeroReference + 1 && reference <= kHeroReference + 3)
     return &Game.Map.Vehicle(reference - kHeroReference - 1);
   // 10005 stands for the running event; a key with no event gives null.
-  return Event(reference == kThisEventReference ? runningEventId : reference);
+  const int eventId = reference == kThisEventReference ? runningEventId : reference;
+  TKelgMapEvent* event = Event(eventId);
+  // Test play tells the author of a missing event while a script line runs; the problem report
+  // adds the line's place, which EnterScriptLine has set.
+  if (event == nullptr && RunningLine != nullptr && Program.Flags.IsTestPlay && Program.Folders.problems)
+    Program.Folders.problems->ReportOnce("test play: " +
+                                         MissingCharacterText(reference, eventId, Game.Party.MapId));
+  return event;
 }
 
 int TKelgWorldScriptHost::PartyGold() const { return Game.PartyInfo.Gold(); }
